When `tessa preview` is interrupted with Ctrl-C, the drawings it never started are counted as failed, and the exit status is 1, as if something were wrong with them. The summary line should count drawings that were not attempted separately from real failures. The exit status should be 130 when an interrupt left some drawings unattempted, even if others failed. A run in which every drawing was attempted should keep its present summary and status. The help should explain what Ctrl-C does and list the new status, so that scripts can tell a stopped run from a bad drawing.

`PreviewCommand::Run` installs the interrupt handler with `CatchInterrupt()`, hands the jobs to `RunJobs` and then sums up the outcomes itself. It adds one to `drawn` for each outcome whose `result.ok` is true, and it calls everything else `failed` by subtracting `drawn` from `outcomes.size()`. That subtraction knows two classes of drawing, while an interrupted batch has three.

The third class is already part of the data. `JobOutcome` carries an `attempted` flag, documented as false when the run was interrupted before it came to the drawing. The loop in `Run` never looks at that flag. A drawing that was never opened has no ok result, because `ok` in `api::Result` starts out false, so it lands in `failed` beside drawings that are damaged or could not be written.

Take ten drawings where Ctrl-C arrives early, three pictures are finished and the other seven never start. The present lines compute `drawn` as 3 and `failed` as 7, print "tessa: interrupted", then print "3 drawn, 7 failed in 1.2 s" if the run took that long, and return `kExitFailed`. A person reading this looks for seven bad drawings that do not exist, and a script cannot distinguish the result from a batch with real failures.

The program already has the right vocabulary for this. `Cli.h` declares `Tally` with `converted`, `failed` and `notAttempted`, and a function `Count` that makes a tally from the outcomes, with each drawing in exactly one of the three. It also declares `kExitInterrupted` as 130, described as the status for Ctrl-C or SIGTERM. I could extend the loop in `Run` to test `attempted`, but that would be a second definition of the same classification, so I call `Count` and drop the local arithmetic. In a preview, `converted` means drawn, and I say so in a comment because the name does not.

For the same ten drawings the tally is then 3 converted, 0 failed and 7 not attempted. The summary becomes "3 drawn, 0 failed, 7 not attempted in 1.2 s" and the status is 130. If one of the three drawings that started had been damaged, the present lines would print "2 drawn, 8 failed", which hides the one real failure among eight. The new line reads "2 drawn, 1 failed, 7 not attempted", again with status 130.

That mixed case needs a decision, since both 1 and 130 could be argued for. I let the interrupt win. Status 1 says that the batch ran and some drawings did not work out, which suggests that the remaining pictures exist. With unattempted drawings that suggestion is false, and the caller has to know first that the batch is incomplete. The failure is not lost, because it still has its own count in the summary, and `RunJobs` is documented to print a message for each failure as it happens.

The other decision is what triggers 130. Testing `Interrupted()` would be the obvious choice, as `Run` already calls it for the note. However, the signal can arrive while the last drawings are being finished. In that case every drawing was attempted, and if all of them succeeded, everything the user asked for is on disk. Returning 130 there would report an incomplete batch that is in fact complete, so I decide from `notAttempted` instead. Such a run still prints "tessa: interrupted", and it still returns 0 or 1 according to its failures, exactly as now.

I keep the wording of the summary unchanged for runs in which nothing was skipped. Always printing ", 0 not attempted" would be simpler to format, but it would alter the line for every ordinary run, and someone may well match on it. The extra part therefore appears only when its count is above zero. Because the text now varies, a small helper builds the counts as a `std::string`, which brings in the `<string>` header, and `Run` adds the elapsed time with the same `%.1f` format as before.

The status goes into a helper of its own as well. It looks at `notAttempted` first and then falls back to the present rule of `kExitOk` for zero failures and `kExitFailed` otherwise. Both helpers depend only on a `Tally` and sit in the unnamed namespace, so nothing outside this source file gains a new name and the declaration of `Run` stays as it is.

With `-q` the summary line is still suppressed, since the `quiet_` condition around it does not change, and the interrupt note is still printed. The new status is all the more useful there. A quiet run in a script has no counts to read, so 130 is the direct sign that drawings are still waiting to be drawn.

The help footer has to change too, because it lists the exit statuses as 0, 1 and 2 and would otherwise be incomplete. I add 130 with its exact condition, and a short paragraph on what Ctrl-C does: drawings under way finish, no further one starts, and a second Ctrl-C ends the program at once. This follows the contract documented for `CatchInterrupt`. The comments at the top of the source and above `Run` need the same correction, so that they describe how the status is chosen.

A test should pin down the three-way outcome: an interrupted batch with skipped drawings gives 130 and a "not attempted" count, both with and without a genuine failure among the drawings that started. It should also check that a complete batch prints only the drawn and failed counts and returns 0 or 1. Timing a real signal is awkward, so such a test probably needs enough drawings with `-j 1` that some are certain to be waiting when the signal arrives. Any existing check that expects status 1 from an interrupted preview would have to be looked at, although the old status was never documented for that case.

@@ -2,13 +2,15 @@
  * Defines the preview subcommand, which plans and runs jobs like a conversion but writes an SVG
  * picture for each drawing. The constructor registers the arguments into the object's members.
  * Run, called after CLI11 has parsed them, builds a PlanRequest with the .svg extension and
- * RunSettings with preview set. It then hands the jobs to RunJobs and prints a summary to standard
- * error.
+ * RunSettings with preview set. It then hands the jobs to RunJobs, prints a summary to standard
+ * error and returns the exit status. Drawings that an interrupted run never came to are counted
+ * apart from the failed ones and give an exit status of their own.
  */
 #include "cli/Preview.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "cli/Cli.h"
@@ -41,8 +43,14 @@
 Texts are drawn with "Noto Sans Mono CJK JP" (Debian fonts-noto-cjk), "MS
 Gothic", "Noto Sans CJK JP" or "Hiragino Sans", whichever the viewer has.
 
+After Ctrl-C the drawings under way are finished and no other is started, so
+that no picture is left half written; the summary then counts the drawings
+that were not attempted apart from those that failed.  A second Ctrl-C ends
+the program at once.
+
 Exit status: 0 every drawing drawn, 1 any failed, 2 the command line was
-wrong.
+wrong, 130 interrupted before every drawing was attempted (whether or not
+any of the others failed).
 )";
 
 // The options of `tessa convert` that change what the DXF file draws (the
@@ -51,6 +59,27 @@
 constexpr api::Option kDrawn[] = {api::Option::Dxf,        api::Option::Space,
                                   api::Option::PenColours, api::Option::ScaleGroup,
                                   api::Option::Points,     api::Option::PointSize};
+
+// The counts of the summary line: "3 drawn, 1 failed".  Drawings that were
+// not attempted are mentioned only when there are some, which takes an
+// interrupt: "3 drawn, 1 failed, 6 not attempted".
+std::string CountsText(const Tally& tally) {
+  std::string text = std::to_string(tally.converted) + " drawn, " +
+                     std::to_string(tally.failed) + " failed";
+  if (tally.notAttempted > 0) {
+    text += ", " + std::to_string(tally.notAttempted) + " not attempted";
+  }
+  return text;
+}
+
+// The exit status for a batch that ended like this.  Drawings that were not
+// attempted come before failures: the batch is incomplete, whatever became
+// of the drawings that were started.  An interrupt that came too late to
+// keep any drawing from starting does not count, since all the work was done.
+int ExitStatus(const Tally& tally) {
+  if (tally.notAttempted > 0) return kExitInterrupted;
+  return tally.failed == 0 ? kExitOk : kExitFailed;
+}
 
 }  // namespace
 
@@ -79,7 +108,9 @@
 }
 
 // ApplyDrawingOptions and PlanJobs may throw UsageError before anything is drawn; the interrupt
-// handler is installed only after planning, just before RunJobs.
+// handler is installed only after planning, just before RunJobs. From then on an interrupt lets
+// RunJobs return early, and the drawings it did not come to decide the exit status (see
+// ExitStatus).
 int PreviewCommand::Run() const {
   const auto start = std::chrono::steady_clock::now();
   RunSettings run;
@@ -98,20 +129,19 @@
   run.preview = true;
   CatchInterrupt();
   const std::vector<JobOutcome> outcomes = RunJobs(jobs, run);
-  size_t drawn = 0;
-  // Every outcome whose result is not ok counts as failed, so any one of them makes the exit
-  // status 1.
-  for (const JobOutcome& out : outcomes) drawn += out.result.ok ? 1 : 0;
-  const size_t failed = outcomes.size() - drawn;
+  // Each outcome counts once: as drawn (the tally's converted), failed or not attempted. A
+  // drawing that an interrupt kept from starting has no ok result either, but it did not fail:
+  // nobody has looked at it yet.
+  const Tally tally = Count(outcomes);
   // The interrupt note comes before the summary and is printed even with -q.
   if (Interrupted()) std::fputs("tessa: interrupted\n", stderr);
   if (!quiet_) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The time covers planning as well as drawing, since start is taken before the plan is made.
-    std::fprintf(stderr, "%zu drawn, %zu failed in %.1f s\n", drawn, failed, seconds);
+    std::fprintf(stderr, "%s in %.1f s\n", CountsText(tally).c_str(), seconds);
   }
-  return failed == 0 ? kExitOk : kExitFailed;
+  return ExitStatus(tally);
 }
 
 }  // namespace tessa::cli
